`Reporter::report` does two jobs in one long body. It counts the item and brings the device state up to date, and it also spells out the text and JSON lines for skipped bytes and for frames. This makes it hard to see what either form prints, or to change one form without reading through the bookkeeping. The text form also picks the chosen call twice for each frame it describes. We want the wording of the lines kept apart from the counting and state handling, with the choice made once per text line. The output must stay exactly as it is, in both forms.

`Reporter::report` has two kinds of work in it. It keeps the counters and handles the device state, and it also builds the output. The output part is by far the longer one: a JSON object and a text line for skipped bytes, then a JSON object and a text line with a switch over four statuses for a frame. All of it sits in one member function with `print` calls at the end of each branch.

The cause is simply that each form is written out at the point where it is printed. The `json_` flag is tested once inside the skipped branch and again after the frame's counters are updated. The JSON branch for frames ends with its own `print` and `return`, so the text form is whatever follows it. To find out what a text line for a bad checksum looks like, I have to read past the state handling and the whole JSON object.

There is a smaller awkwardness in the text form. Three of its cases write `withAddress(d) + others(d)`, and each of those two helpers calls `chooseCall(d.calls)` for itself. The answers agree, because the list does not change in between, but the code relies on two separate choices being the same. The call shown first and the call left out of the "also" list should come from one choice.

What I want is a `report` that does its bookkeeping and then asks for one line. The lines themselves become four free functions in the unnamed namespace: `skippedJson` and `skippedText` for bytes that start no frame, and `frameJson` and `frameText` for a decoded frame. Each one gets everything it needs as arguments and returns its result, and none of them prints or counts.

I considered private member functions on `Reporter`, but the lines need nothing from the object. The time, the item, the meaning and the state are all at hand in `report`, and `json_` only decides which function is asked. Free functions say that plainly, they sit beside the small text helpers that are already there, and the class declaration stays as it is.

I also considered building the JSON object first and deriving the text from it. That does not fit, because the two forms carry different things. The JSON form lists all the calls and always has the state, while the text form shortens the list and shows the state for ok frames only. A shared intermediate form would have to carry both sets of rules, and it would be harder to read than two direct functions.

The order of work matters more than anything else here. The line for an ok frame shows the state after the call, so the state has to be settled before the line is built. I keep the single `print` as the last statement of `report`, and both frame functions take `const DeviceState&`. They can therefore read `summary()` or `toJson()` but cannot move the device on. The `meaning` string is passed in as well, because it is a by-product of changing the state and the line functions should not be able to trigger that again.

For the duplicate choice I add `callsText`, which calls `chooseCall` once and hands the same `Call` to `withAddress` and `others`. Both of them take it as a second parameter. It is a reference into `d.calls`, and the decoding outlives the line being built, so its lifetime is no concern. The three text cases that print calls then each use `callsText(d)`.

An empty call list needs care. The JSON form leaves out both `call` and `calls` when the list is empty, and that check moves over with its comment. The text form has no such check today: it asks for a call for the ok, bad checksum and other address statuses, and not for an unknown frame. I keep that, and I state the requirement in the comment on `callsText`. The decoder describes its calls for exactly those three statuses, so an empty list there is probably impossible, and this is not the place to invent wording for it.

Take two skipped bytes, 00 and 7F, at time 1.5. Today the JSON form prints `{"time":1.5,"hex":"00 7F","status":"skipped","bytes":2}`, and the text form prints the time column, then `00 7F`, then `skipped 2 byte(s): no frame of this device starts here`. With `skippedJson` and `skippedText` the keys come in the same order and the pieces are joined with the same two spaces, so both lines come out the same.

Now take a frame with a bad checksum whose address is 1, whose expected last byte is 0x6E and whose only call is `exec 102 5`. After the time and the hex, the present text reads `bad checksum (should end 6E), ignored: exec 102 5 @1`, and `chooseCall` runs twice to produce it. In `frameText` the same text comes out of `callsText` with one choice. The "also" part is empty, because the only call in the list is the chosen one. In JSON the same frame keeps `expectedChecksum` as `"6E"`, has no `meaning`, and ends with `state`.

The difference between an absent and an empty meaning also has to survive. For an ok frame the JSON form writes `meaning` even when the string is empty, while the text form leaves out the colon and the string in that case. Both rules sit inside the new functions unchanged. I add a comment where `meaning` is declared in `report`, since it is now a value handed on to another function and a reader should know when it is empty.

Nothing changes for callers. The simulate loop calls `report` with a time, an item and the state, and that signature stays. `callJson` keeps its place as a public function, and `frameJson` can use it from further up because it is already declared in the header. The object that each JSON function returns is turned into text with `dump()` in `report`, so a single `print` receives a `std::string` from either side of the conditional.

A test should pin the lines down through `Reporter` with a string stream, in both forms: skipped bytes, an ok frame with and without a meaning, a bad checksum, a frame for another address, one without an address, and an unknown frame. A frame with more than five calls is worth having too, since it shows that the chosen call stays out of the "also" list and that the remaining count is right. Comparing whole lines is the useful check, because the aim is that no character of the output moves.

@@ -20,6 +20,19 @@
   return buf;
 }
 
+// The two forms of the line for bytes that start no frame.
+nlohmann::ordered_json skippedJson(double time, const kxd::Bytes& bytes) {
+  return {{"time", time},
+          {"hex", kxd::formatHex(bytes)},
+          {"status", "skipped"},
+          {"bytes", bytes.size()}};
+}
+
+std::string skippedText(double time, const kxd::Bytes& bytes) {
+  return timeText(time) + "  " + kxd::formatHex(bytes) + "  skipped " +
+         std::to_string(bytes.size()) + " byte(s): no frame of this device starts here";
+}
+
 // The mask keeps the result to two digits, which with the ending zero fit buf: 0x105 gives "05",
 // and -1 gives "FF" rather than eight digits.
 std::string hexByte(int b) {
@@ -28,16 +41,15 @@
   return buf;
 }
 
-std::string withAddress(const Decoding& d) {
-  std::string call = formatCall(chooseCall(d.calls));
+std::string withAddress(const Decoding& d, const Call& chosen) {
+  std::string call = formatCall(chosen);
   return d.address ? call + " @" + std::to_string(*d.address) : call;
 }
 
 // The other calls that give the same bytes, the first few of them (a stop
 // frame is often every button's release too); --json lists them all.
-std::string others(const Decoding& d) {
+std::string others(const Decoding& d, const Call& chosen) {
   constexpr std::size_t kShown = 4;
-  const Call& chosen = chooseCall(d.calls);
   std::string s;
   std::size_t shown = 0;
   for (const Call& c : d.calls) {
@@ -53,6 +65,58 @@
     s += formatCall(c);
   }
   return s.empty() ? s : s + ")";
+}
+
+// The calls a frame stands for: the chosen one, with the address if there is one, then the others.
+// The frame must have at least one call.
+std::string callsText(const Decoding& d) {
+  const Call& chosen = chooseCall(d.calls);
+  return withAddress(d, chosen) + others(d, chosen);
+}
+
+// The two forms of a frame's line. meaning is what the device did with the frame, and state the
+// device after it; only the line of an ok frame gives the meaning.
+nlohmann::ordered_json frameJson(double time, const Decoding& d, const std::string& meaning,
+                                 const DeviceState& state) {
+  nlohmann::ordered_json j{
+      {"time", time}, {"hex", kxd::formatHex(d.frame)}, {"status", statusName(d.status)}};
+  if (d.address) j["address"] = *d.address;
+  // A frame may decode to no call at all; then both keys are left out and chooseCall is not
+  // asked to pick from an empty list.
+  if (!d.calls.empty()) {
+    j["call"] = formatCall(chooseCall(d.calls));
+    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+    for (const Call& c : d.calls) calls.push_back(callJson(c));
+    j["calls"] = calls;
+  }
+  if (d.status == Decoding::Status::badChecksum)
+    j["expectedChecksum"] = hexByte(d.expectedChecksum);
+  if (d.status == Decoding::Status::ok) j["meaning"] = meaning;
+  // Ignored frames carry the state too, unchanged; the text form shows it for ok frames only.
+  j["state"] = state.toJson();
+  return j;
+}
+
+std::string frameText(double time, const Decoding& d, const std::string& meaning,
+                      const DeviceState& state) {
+  std::string line = timeText(time) + "  " + kxd::formatHex(d.frame) + "  ";
+  switch (d.status) {
+    case Decoding::Status::ok:
+      line += callsText(d);
+      if (!meaning.empty()) line += ": " + meaning;
+      line += "  | " + state.summary();
+      break;
+    case Decoding::Status::badChecksum:
+      line += "bad checksum (should end " + hexByte(d.expectedChecksum) +
+              "), ignored: " + callsText(d);
+      break;
+    case Decoding::Status::otherAddress:
+      line += d.address ? "for address " + std::to_string(*d.address) : "without an address";
+      line += ", ignored: " + callsText(d);
+      break;
+    case Decoding::Status::unknown: line += "unknown frame, ignored"; break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,19 +155,14 @@
 void Reporter::report(double time, const StreamItem& item, DeviceState& state) {
   if (item.skipped) {
     skippedBytes_ += static_cast<long>(item.skippedBytes.size());
-    const std::string hex = kxd::formatHex(item.skippedBytes);
-    if (json_) {
-      print(nlohmann::ordered_json{
-          {"time", time}, {"hex", hex}, {"status", "skipped"}, {"bytes", item.skippedBytes.size()}}
-                .dump());
-    } else {
-      print(timeText(time) + "  " + hex + "  skipped " + std::to_string(item.skippedBytes.size()) +
-            " byte(s): no frame of this device starts here");
-    }
+    print(json_ ? skippedJson(time, item.skippedBytes).dump()
+                : skippedText(time, item.skippedBytes));
     return;
   }
   const Decoding& d = item.decoding;
   ++frames_;
+  // What the device did, handed on to the frame's line; empty for an ignored frame and for a call
+  // without a meaning.
   std::string meaning;
   if (d.status == Decoding::Status::ok) {
     // The state is brought up to the frame's time before the call changes it, so the call does not
@@ -115,44 +174,7 @@
     // the state.
     ++damaged_;
   }
-  const std::string hex = kxd::formatHex(d.frame);
-  if (json_) {
-    nlohmann::ordered_json j{{"time", time}, {"hex", hex}, {"status", statusName(d.status)}};
-    if (d.address) j["address"] = *d.address;
-    // A frame may decode to no call at all; then both keys are left out and chooseCall is not
-    // asked to pick from an empty list.
-    if (!d.calls.empty()) {
-      j["call"] = formatCall(chooseCall(d.calls));
-      nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-      for (const Call& c : d.calls) calls.push_back(callJson(c));
-      j["calls"] = calls;
-    }
-    if (d.status == Decoding::Status::badChecksum)
-      j["expectedChecksum"] = hexByte(d.expectedChecksum);
-    if (d.status == Decoding::Status::ok) j["meaning"] = meaning;
-    // Ignored frames carry the state too, unchanged; the text form shows it for ok frames only.
-    j["state"] = state.toJson();
-    print(j.dump());
-    return;
-  }
-  std::string line = timeText(time) + "  " + hex + "  ";
-  switch (d.status) {
-    case Decoding::Status::ok:
-      line += withAddress(d) + others(d);
-      if (!meaning.empty()) line += ": " + meaning;
-      line += "  | " + state.summary();
-      break;
-    case Decoding::Status::badChecksum:
-      line += "bad checksum (should end " + hexByte(d.expectedChecksum) +
-              "), ignored: " + withAddress(d) + others(d);
-      break;
-    case Decoding::Status::otherAddress:
-      line += d.address ? "for address " + std::to_string(*d.address) : "without an address";
-      line += ", ignored: " + withAddress(d) + others(d);
-      break;
-    case Decoding::Status::unknown: line += "unknown frame, ignored"; break;
-  }
-  print(line);
+  print(json_ ? frameJson(time, d, meaning, state).dump() : frameText(time, d, meaning, state));
 }
 
 // Does not move the state on in time, so the caller calls advanceTo first. The text is kept in
